The fuzz harnesses' scratch directory is hard to inspect after a run. A finding aborts and leaves the tree on disk, but its report does not say where, so the files behind the failure have to be hunted for among the temporary directories. A run that exits normally removes the tree, and there is no way to prevent that.

Have a finding's report also give the path of the scratch directory once one has been made. Setting ORV_KEEP_SCRATCH to any non-empty value should keep the tree at a normal exit and print its path to standard error. Without it, a normal exit still removes the tree.

The scratch tree has two possible fates today, and neither helps someone who wants to look inside it. On a normal exit, removeScratch runs, because make registers it with std::atexit unconditionally, and the tree is gone. On a finding, the process ends in std::abort, which does not run atexit handlers, so the tree stays on disk. However, finding writes only the FINDING line, and the name of the directory is printed only when the message itself holds a path in it, as the one from writeFile can. The tree holds the user, system and work directories that the harnesses write their input files into, so it is often the quickest way to see what the library was reading.

A finding needs only the missing path, because the files already survive. A normal exit needs a way to opt out of the removal. An environment variable suits this, since the file already takes ORV_SHARE_DIR from the environment and the harness command line belongs to libFuzzer. I call it ORV_KEEP_SCRATCH and count it as set when it is non-empty. An empty value therefore behaves like an absent one, while "0" also keeps the tree. That last case may surprise someone, so it deserves a comment beside the check.

I prefer to make the choice in make, where the handler is registered, instead of testing the variable inside removeScratch. make runs once, so exactly one handler is registered: either the existing removal or a small function that prints the path. removeScratch then keeps its single job and needs no branch. Reading the variable at that point also means that a later change to the environment during the run cannot alter what happens at exit.

The delicate part is how finding learns the path. The obvious call is theScratch(), but make itself can end in finding when the directory cannot be created. At that moment the function-local static in theScratch is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. It could hang or throw instead of reporting the failure. Calling theScratch() from finding would also create a directory in a harness that had not used one yet, merely to print its name.

So I keep a namespace-level pointer, finished, which is null at first and is assigned as part of the initialiser in theScratch, after make has returned. nameScratch prints through that pointer and does nothing while it is null. The same function can then serve both as the exit handler and as the extra step in finding. The Scratch object is allocated with new and never destroyed, so the pointer is still valid when exit handlers run.

Take a harness that calls finding("status %d for a file that is there", r.status) with a status of 2 after its scratch exists at /tmp/orv-fuzz-Ab12Cd. Today standard error gets "FINDING: status 2 for a file that is there" and the process aborts. With the change, that line is the same, and "scratch directory kept: /tmp/orv-fuzz-Ab12Cd" follows it before the abort. If the directory could not be made at all, finished is still null, so the report remains the FINDING line alone. For a normal exit with ORV_KEEP_SCRATCH=1, the tree is removed today; afterwards it stays and the same "scratch directory kept" line is printed once.

The path goes on a line of its own after the report, so anything that matches on the FINDING prefix or on the message text should be unaffected. The word "kept" is accurate in both situations, because abort skips the removal whatever the variable says. The cost of the option is that every kept run leaves a directory for the developer to delete, which is why removal has to remain the default. The opening comment of the file says that the whole tree is removed at exit, so it has to describe the option and the longer report as well.

A test would have to run a small harness as a child process, since both paths end the process. It should check that the tree is gone after a normal exit with the variable unset and with it empty, and that the tree exists at the printed path when the variable is set. It should also check that a finding raised after scratch() prints the FINDING line first and an existing directory second. A finding raised before any scratch exists should print only its own line and create no directory.

@@ -1,9 +1,12 @@
 /*
  * Makes one scratch directory per process on first use, copies the system directory named by
- * ORV_SHARE_DIR into it when there is one, and removes the whole tree at exit. freshRun must run
- * before each input, since it resets the host and library and points both at that scratch. The
- * file helpers write and read whole files as raw bytes. checkMessage and every other failed check
- * end in finding, which prints its report and aborts the process.
+ * ORV_SHARE_DIR into it when there is one, and removes the whole tree at exit. When
+ * ORV_KEEP_SCRATCH is set and not empty, the tree is kept instead and its path is printed to
+ * standard error at exit. freshRun must run before each input, since it resets the host and
+ * library and points both at that scratch. The file helpers write and read whole files as raw
+ * bytes. checkMessage and every other failed check end in finding, which prints its report and
+ * the path of the scratch directory, if one has been made, and aborts the process. The tree then
+ * stays on disk.
  */
 #include "support.h"
 
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Declared ahead because make registers it with atexit before its definition appears.
+// Declared ahead because make registers one of them with atexit before their definitions appear.
 void removeScratch();
+void nameScratch();
+
+// The finished scratch, null until make has returned. nameScratch reads this and not theScratch,
+// since make itself can end in finding while the static in theScratch is being initialised.
+const Scratch* finished = nullptr;
 
 Scratch make()
 {
@@ -47,16 +55,25 @@
     for (const fs::path& dir : {s.user, s.system})
         for (const char* sub : {"shapelib", "tablib"}) fs::create_directories(dir / sub);
     fs::create_directories(s.work);
-    // make runs once, through the static in theScratch, so removal is registered only once.
-    std::atexit(removeScratch);
+    // Any value but an empty one keeps the tree, "0" included.
+    const char* keep = std::getenv("ORV_KEEP_SCRATCH");
+    // make runs once, through the static in theScratch, so just one handler is registered.
+    std::atexit(keep && *keep ? nameScratch : removeScratch);
     return s;
 }
 
-// Never destroyed: removeScratch runs at exit and still reads it.
+// Never destroyed: removeScratch or nameScratch runs at exit and still reads it.
 const Scratch& theScratch()
 {
-    static const Scratch* const s = new Scratch(make());
+    static const Scratch* const s = finished = new Scratch(make());
     return *s;
+}
+
+// Runs at exit in place of removeScratch when the tree is kept, and in finding. Prints nothing
+// while there is no finished scratch, and never makes one.
+void nameScratch()
+{
+    if (finished) std::fprintf(stderr, "scratch directory kept: %s\n", finished->root.c_str());
 }
 
 void removeScratch()
@@ -123,6 +140,8 @@
     std::vfprintf(stderr, format, ap);
     std::fputc('\n', stderr);
     va_end(ap);
+    // abort runs no atexit handler, so the tree stays whatever ORV_KEEP_SCRATCH says.
+    nameScratch();
     // abort rather than exit, so libFuzzer counts the input as a crash and keeps it.
     std::abort();
 }
